While a vendor is still a prisoner, the closed cover hides the whole stall, and the covers look alike: the same brown, the word "Closed" and one line about whom to free. A player cannot see what a closed stall would sell, so there is little reason to pick one rescue over another. A closed stall should show its own sign faintly behind the text and carry a hint of its own colour. The title and text must stay readable, the open stall must look as it does today, and taps on a closed stall must still be stopped.

Each pass of the loop builds the open button first, with its sign and captions, and then lays a box named "Closed" over it at the same `at` and `size`. That box is filled with `Color::rgb(52, 40, 34)`, whose alpha defaults to 1, so nothing of the button shows through. The only thing on the cover that depends on the stall is `s.freeText`. The sign in `s.art` and the colour in `s.color` both belong to the entry already, but they are used only for the button underneath.

The simplest idea would be to make the cover translucent and let the open stall shine through. I decide against it, because the button's "Service" and "Vendor" captions would then show behind the cover's title and text, and two layers of words in the same place are hard to read. An opaque cover with its own copy of the sign lets me choose where the sign stands and how faint it is, independently of the button's layout.

I also considered writing the service's name on the cover. The title is centred at -50 with a height of 40, so it covers -70 to -30, and the text is centred at 22 with a height of 100, so it covers -28 to 72. A stall is 176 pixels high in the town's layout, which leaves only a narrow strip below the text. Shrinking the text box to make room would risk cutting off the sentence, especially with large text. A picture behind the text needs no room of its own.

So the faint sign gets the same centre and height as the text box: a square of 100 by 100 centred at 22, just below the title's box. I name that centre and height as constants and use them for both the sign and the text, so that moving one moves the other. The sign is created before the two labels, since siblings are probably drawn in creation order and the words have to lie over the picture. An alpha of 0.2 on white should keep the white text readable; how strong the picture looks on screen still has to be checked by eye.

For the colour I keep the present brown as the base and move each channel a quarter of the way towards the stall's colour. Using the stall's colour directly would make a closed stall look much like an open one. Take a stall coloured `Color::rgb(130, 80, 50)` as an example: today its cover is 52, 40, 34, and with the mix it becomes 71.5, 50, 38 on the same scale of 255. For `Color::rgb(50, 110, 130)` the cover is also 52, 40, 34 today and becomes 51.5, 57.5, 58. Both results stay dark, yet one is clearly warm and the other cool. The alpha comes from the base and not from the mix, so the cover remains opaque whatever colour an entry has.

Taps need care. The comment on the cover says that it takes the stall's taps, and an `Image` has `raycastTarget` true by default. The button's sign already turns that flag off so that the button receives the tap. The sign on the cover needs the same, so that the cover itself remains the element that is hit. Since both signs are the same kind of object, one small helper creates them with the flag off, and the button's sign goes through it with its present position, its size of 78 by 78, `kWhite` and the name "Sign".

The new sign is a child of the cover. The rescue manager receives the cover through `s.cover` exactly as before, so when it hides the cover, the faint sign disappears with it and needs no bookkeeping. The path of the button's sign under "Open" does not change, and the second "Sign" sits under "Closed", so a lookup by path still tells the two apart. The cover's title and its "Text" label keep their names, wording, positions and sizes.

The table needs no new fields, because the sign and the colour are already there, and a further stall gets a matching cover from the same loop. The comments on `art` and `color` should say that both now serve the cover too, and so should the description at the top, which today mentions the sign only for the open button.

A test should build the town and check, for each stall, that "Closed" has a child "Sign" whose `art` equals that of the sign under "Open", with an alpha below 1 and `raycastTarget` false. It should also check that the covers' colours differ from one another and have an alpha of 1. Finally, a hit test at the centre of a closed stall should return the cover, neither its sign nor the button below.

@@ -1,9 +1,10 @@
 /*
  * Builds the vendors' stalls from a table, one pass of the loop per entry. Each stall is an open
  * button with its sign and captions, bound to an operation of the button service, with a cover
- * laid over it. The covers are handed to the rescue manager, which decides from then on whether
- * they show. The row hangs under the town's sliding "Shops" object, so buildTownButtons has to run
- * first.
+ * laid over it. The cover repeats the stall's sign faintly and takes a tint of its colour, so that a
+ * closed stall still shows what it would sell. The covers are handed to the rescue manager, which
+ * decides from then on whether they show. The row hangs under the town's sliding "Shops" object, so
+ * buildTownButtons has to run first.
  */
 #include "scenes/town/town_panels.h"
 
@@ -28,15 +29,38 @@
     const char* name;    // the object's name
     const char* service; // what the stall sells
     const char* vendor;  // who keeps it
-    const char* art;     // its sign
+    const char* art;     // its sign, bright on the open button and faint on the closed cover
     const char* handler; // the game operation that opens it
     void (buttonTest::*open)();
     // Names the field of the rescue manager that receives this stall's cover; two entries sharing
     // one would overwrite each other.
     engine::Ref<engine::GameObject> RescueManager::*cover;
     const char* freeText; // on the closed cover
-    Color color;
+    Color color; // of the open button; the closed cover takes a tint of it
 };
+
+// How a closed cover looks. It is opaque, so nothing of the open button shows through; it carries a
+// copy of the sign instead, faint enough for the text over it to stay readable.
+constexpr Color kCoverBase = Color::rgb(52, 40, 34);
+constexpr float kCoverTint = 0.25f; // the share of the stall's colour in its cover
+constexpr float kCoverSignAlpha = 0.2f;
+// The cover's text and the faint sign behind it share this centre (from the stall's) and height,
+// which keeps the sign clear of the title.
+constexpr engine::Vec2 kCoverTextAt{0, 22};
+constexpr float kCoverTextHeight = 100;
+
+// The base colour moved a little towards the stall's own, as opaque as the base.
+constexpr Color coverColor(Color stall) {
+    const auto mix = [](float base, float tint) { return base + (tint - base) * kCoverTint; };
+    return {mix(kCoverBase.r, stall.r), mix(kCoverBase.g, stall.g), mix(kCoverBase.b, stall.b), kCoverBase.a};
+}
+
+// A stall's sign on its open button or its cover; it ignores taps so that they reach `parent`.
+void addSign(engine::World& w, engine::GameObject& parent, const char* art, engine::Vec2 pos,
+             engine::Vec2 size, Color tint) {
+    auto& sign = ui::box(w, parent, "Sign", pos, size, tint, art);
+    sign.get<engine::Image>()->raycastTarget = false;
+}
 
 // The handler's text and the operation beside it must match, and a further stall also needs the
 // array's size raised.
@@ -66,18 +90,20 @@
         auto& stall = ui::box(w, row, s.name, at, size, Color{0, 0, 0, 0});
         stall.get<engine::Image>()->raycastTarget = false;
         auto& open = ui::bind(w, stall, {"Open", at, size, s.color, ""}, s.handler, *kit.x.menus, s.open);
-        auto& sign = ui::box(w, open.gameObject(), "Sign", at + engine::Vec2{0, -36}, {78, 78}, kWhite, s.art);
-        sign.get<engine::Image>()->raycastTarget = false;
+        addSign(w, open.gameObject(), s.art, at + engine::Vec2{0, -36}, {78, 78}, kWhite);
         auto& service = ui::label(w, open.gameObject(), "Service", s.service, at + engine::Vec2{0, 30}, {200, 40}, 30, kWhite);
         service.bold = true;
         ui::label(w, open.gameObject(), "Vendor", s.vendor, at + engine::Vec2{0, 64}, {200, 30}, 23,
                   Color::rgb(240, 225, 200));
         // Until the vendor is freed, the cover lies over the stall and takes its taps.
-        auto& cover = ui::box(w, stall, "Closed", at, size, Color::rgb(52, 40, 34));
+        auto& cover = ui::box(w, stall, "Closed", at, size, coverColor(s.color));
         cover.get<engine::Image>()->cornerRadius = 12.0f;
+        // Made before the labels, so that they are drawn over it.
+        addSign(w, cover, s.art, at + kCoverTextAt, {kCoverTextHeight, kCoverTextHeight},
+                kWhite.withAlpha(kCoverSignAlpha));
         ui::label(w, cover, "Title", "Closed", at + engine::Vec2{0, -50}, {200, 40}, 30, Color::rgb(230, 200, 150)).bold =
             true;
-        ui::label(w, cover, "Text", s.freeText, at + engine::Vec2{0, 22}, {190, 100}, 23, kWhite);
+        ui::label(w, cover, "Text", s.freeText, at + kCoverTextAt, {190, kCoverTextHeight}, 23, kWhite);
         // Writes the cover into the field the entry names. Nothing here hides it, so a fresh build
         // starts with the stall closed.
         kit.x.rm->*s.cover = &cover;
